In ScreenManagerIPhone, turning the device is handled as if it were a resolution request. SetOrientation stores the orientation and then passes the resulting size to SetResolutionImmediate, which may choose an orientation of its own. This is harmless only because that size happens to match, and a comment has to argue the point. The request rules also overwrite m_Orientation while still reading the width derived from it, and the portrait test is written out twice. Separate device turns from request handling, and state the portrait test once. Resulting orientations, renderer rectangles, saved preferences and return values must stay as they are.

SetResolutionImmediate does two jobs at present. It first decides which orientation a requested width and height imply, and writes that to m_Orientation. It then tells the renderer its window and viewport rectangles and stores three values in PlayerPrefs. A resolution request needs both jobs, but a device turn needs only the second.

SetOrientation nevertheless goes through the whole function. It assigns m_Orientation and then calls SetResolutionImmediate with GetWidth() and GetHeight(), so the request rules run over an orientation that has just been settled. They leave it alone because the size passed in was derived from that same orientation. The comment above the call has to explain this, and it mentions landscape right specifically because that is the value the request rules would otherwise be likely to replace.

That dependency is the real weakness. Suppose somebody later decides that a request for 480 by 320 should always give landscape left. That is a reasonable rule for requests, but under the present structure it would also turn a device held in landscape right the wrong way round. A rule about requests should not be able to affect a physical turn.

The decision itself is also harder to read than it needs to be. When both numbers are sides of the surface, the first if compares the request with GetWidth() and may assign m_Orientation. The second if then calls GetWidth() again, which by now may answer for the new orientation. The result is right, but a reader has to work through the intermediate state to see why the second assignment cannot undo the first.

Finally, the test for the two portrait orientations is written out in full in both GetWidth and GetHeight. Separating the request decision from the member state would need a third copy, so I want that test in one place first. IsPortrait will hold it, with the note that any other value, 0 included, counts as lying on the long side.

I will put the request rules in a file-local function, OrientationForRequest. It takes the current orientation, the requested width and height and the two sides, and returns an orientation. It changes nothing, so the comparison uses one fixed currentWidth. If the requested width equals currentWidth, the orientation stays. If it is larger, the answer is kLandscapeLeft, and if it is smaller, the answer is kPortrait. The two cases for sizes that are not the surface's sides follow as early returns.

The second job goes into PublishScreenSize, which takes the screen manager by const reference together with the two sides. It reads the width, the height and the full-screen state through the public getters, so it records the size that resulted, as the present code does. SetOrientation calls it directly after storing the orientation. SetResolutionImmediate assigns the result of OrientationForRequest and then makes the same call.

I considered private member functions instead, but they would have to be declared in the class's header, and neither helper needs access to anything private once the sides are passed in. Another option is a flag that tells SetResolutionImmediate to skip the decision. That would leave both jobs in one virtual function whose signature comes from ScreenManager, so it would keep the coupling and add a parameter to it. Free functions in an unnamed namespace are the smaller step.

Take sides of 480 and 320 with the device in portrait, and a request for 480 by 320. Today 480 is greater than GetWidth(), which is 320, so m_Orientation becomes kLandscapeLeft; the second if then compares 480 with 480 and does nothing. With the new function, currentWidth is 320, the widths differ and 480 is larger, so it returns kLandscapeLeft. Either way the window is 480 by 320, the viewport is 320 by 480, and the preferences receive 480 and 320.

For a turn from portrait to landscape right, SetOrientation today stores kLandscapeRight and calls SetResolutionImmediate with 480 and 320. Both numbers are sides, both comparisons are against 480, and nothing moves. Afterwards the orientation is stored and published without any comparison, and the rectangles and preferences are the same as before. If an application requests 480 by 320 while the device is in landscape right, OrientationForRequest finds the width equal to currentWidth and keeps landscape right, as now.

The less tidy requests need the same care. With those sides, 400 by 300 matches neither of them; in landscape right it turns to landscape left, and in portrait it changes nothing. The mixed request 480 by 480 has two numbers that are both sides, so it is judged by width alone and turns portrait to landscape left. On a surface with equal sides, the width always equals currentWidth when both numbers match a side, so the orientation is kept. The order of the new comparisons preserves all of these results. It does not rest on m_LongSide never being less than m_ShortSide, which the names imply and SetScreenSize probably ensures, since its header comment accepts the sides in either order.

The guard at the top of SetOrientation stays exactly as it stands. It rejects negative values, values above kLandscapeRight and the current orientation, which means that 0 gets through, although the header speaks of 1 to 4. Whether 0 should be refused is a question of behaviour, and I do not want to settle it inside a restructuring that promises the same results.

One difference could matter to a subclass. Since SetResolutionImmediate is virtual, a class derived from ScreenManagerIPhone that overrides it would see device turns today and would no longer see them afterwards. Such a class is unlikely, because this is the platform's concrete screen manager, but it still has to be checked. Callers of SetOrientation and SetResolutionImmediate themselves notice nothing, and SetResolutionImmediate still returns true for any request. The comment at the top of the file says that both paths end in SetResolutionImmediate, so it has to change too.

The tests in ScreenManagerTests.cpp already set different surface sizes, so they are the natural place to pin this down. I would cover a turn into each of the four orientations, checking that GetOrientation returns the value given and that landscape right in particular survives. For requests, the table should hold both side-by-side sizes from portrait, landscape left and landscape right, plus 400 by 300 from landscape right. Recording hooks can then confirm that the window turns while the viewport stays upright, and PlayerPrefs should hold the resulting size, not the requested one.

@@ -1,8 +1,9 @@
 /*
  * Derives the screen size from two fixed sides and the current orientation, so turning the device
- * swaps width and height without storing either. Orientation changes and resolution requests both
- * end in SetResolutionImmediate, which settles the orientation, tells the renderer its rectangles
- * and records the result in the preferences. The end of the file owns the process's instance and
+ * swaps width and height without storing either. An orientation change is taken as given, while a
+ * resolution request is first turned into an orientation by OrientationForRequest. Both end in
+ * PublishScreenSize, which tells the renderer its rectangles and records the result in the
+ * preferences. The end of the file owns the process's instance and
  * lets tests put another in front of it.
  */
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
@@ -13,6 +14,13 @@
 namespace
 {
 const int kRefreshRate = 60;
+
+// Both portrait orientations stand on the short side; any other value, 0 included, lies on the
+// long side.
+bool IsPortrait(int orientation)
+{
+    return orientation == ScreenManager::kPortrait || orientation == ScreenManager::kPortraitUpsideDown;
+}
 }
 
 ScreenManagerIPhone::ScreenManagerIPhone()
@@ -23,14 +31,13 @@
 
 int ScreenManagerIPhone::GetWidth() const
 {
-    // With sides 480 and 320, both portrait orientations give a width of 320; any other value, 0
-    // included, gives 480.
-    return m_Orientation == kPortrait || m_Orientation == kPortraitUpsideDown ? m_ShortSide : m_LongSide;
+    // With sides 480 and 320: 320 in portrait, else 480.
+    return IsPortrait(m_Orientation) ? m_ShortSide : m_LongSide;
 }
 
 int ScreenManagerIPhone::GetHeight() const
 {
-    return m_Orientation == kPortrait || m_Orientation == kPortraitUpsideDown ? m_LongSide : m_ShortSide;
+    return IsPortrait(m_Orientation) ? m_LongSide : m_ShortSide;
 }
 
 Resolution ScreenManagerIPhone::GetCurrentResolution() const
@@ -41,48 +48,59 @@
     return resolution;
 }
 
+namespace
+{
+// The orientation that a request for width by height leads to from the current one. Changes
+// nothing itself.
+int OrientationForRequest(int orientation, int width, int height, int longSide, int shortSide)
+{
+    bool widthIsASide = width == longSide || width == shortSide;
+    bool heightIsASide = height == longSide || height == shortSide;
+    if (widthIsASide && heightIsASide)
+    {
+        // In portrait a request for 480 by 320 is wider than 320 and turns to landscape left. In
+        // landscape right the same request equals the current width and changes nothing.
+        int currentWidth = IsPortrait(orientation) ? shortSide : longSide;
+        if (width == currentWidth)
+            return orientation;
+        return width > currentWidth ? ScreenManager::kLandscapeLeft : ScreenManager::kPortrait;
+    }
+    if (width > height && orientation == ScreenManager::kLandscapeRight)
+        return ScreenManager::kLandscapeLeft;
+    if (width < height && orientation == ScreenManager::kPortraitUpsideDown)
+        return ScreenManager::kPortrait;
+    return orientation;
+}
+
+// Hands the screen's size in its settled orientation to the renderer and the preferences.
+void PublishScreenSize(const ScreenManager& screen, int longSide, int shortSide)
+{
+    // The window turns with the orientation while the viewport stays upright: in landscape 480 by
+    // 320 against 320 by 480.
+    Rectf window(0.0f, 0.0f, static_cast<float>(screen.GetWidth()), static_cast<float>(screen.GetHeight()));
+    Rectf viewport(0.0f, 0.0f, static_cast<float>(shortSide), static_cast<float>(longSide));
+    GetRenderPlayerLoopHooks().SetWindowRect(window, viewport);
+
+    PlayerPrefs::SetInt("Screenmanager Resolution Width", screen.GetWidth());
+    PlayerPrefs::SetInt("Screenmanager Resolution Height", screen.GetHeight());
+    PlayerPrefs::SetInt("Screenmanager Is Fullscreen mode", screen.GetIsFullScreen() ? 1 : 0);
+}
+}
+
 void ScreenManagerIPhone::SetOrientation(int orientation)
 {
     if (orientation == m_Orientation || orientation > kLandscapeRight || orientation < 0)
         return;
     m_Orientation = orientation;
-    // The size already matches the new orientation, so this call keeps it, landscape right
-    // included, and only updates the renderer and the preferences.
-    SetResolutionImmediate(GetWidth(), GetHeight(), true, kRefreshRate);
+    // The orientation stands as given; the rules for resolution requests have no say in it.
+    PublishScreenSize(*this, m_LongSide, m_ShortSide);
 }
 
 bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate)
 {
-    bool widthIsASide = width == m_LongSide || width == m_ShortSide;
-    bool heightIsASide = height == m_LongSide || height == m_ShortSide;
-    if (widthIsASide && heightIsASide)
-    {
-        // In portrait a request for 480 by 320 is wider than 320 and turns to landscape left. In
-        // landscape right the same request equals the current width and changes nothing.
-        if (width > GetWidth())
-            m_Orientation = kLandscapeLeft;
-        if (width < GetWidth())
-            m_Orientation = kPortrait;
-    }
-    else if (width > height && m_Orientation == kLandscapeRight)
-    {
-        m_Orientation = kLandscapeLeft;
-    }
-    else if (width < height && m_Orientation == kPortraitUpsideDown)
-    {
-        m_Orientation = kPortrait;
-    }
-
-    // The window turns with the orientation while the viewport stays upright: in landscape 480 by
-    // 320 against 320 by 480.
-    Rectf window(0.0f, 0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
-    Rectf viewport(0.0f, 0.0f, static_cast<float>(m_ShortSide), static_cast<float>(m_LongSide));
-    GetRenderPlayerLoopHooks().SetWindowRect(window, viewport);
-
-    // Records the size that resulted, not the one requested.
-    PlayerPrefs::SetInt("Screenmanager Resolution Width", GetWidth());
-    PlayerPrefs::SetInt("Screenmanager Resolution Height", GetHeight());
-    PlayerPrefs::SetInt("Screenmanager Is Fullscreen mode", GetIsFullScreen() ? 1 : 0);
+    m_Orientation = OrientationForRequest(m_Orientation, width, height, m_LongSide, m_ShortSide);
+    // Publishes the size that resulted, not the one requested.
+    PublishScreenSize(*this, m_LongSide, m_ShortSide);
     return true;
 }
 
